The random histories in the several-people test watch the cloud closely, but hardly look at the computers of the people. Somebody who writes into a local copy always sends it in the same breath, so a change that waits on one computer while others work never occurs. If a download replaced a change that was refused, or left half a document, no check would notice. Let people write now and send later. Check that unsent changes survive their own commands, that downloads deliver whole documents, and that everybody can still fetch both documents at the end, also after being killed.

These histories exist to find lost work, and at present they look for it almost entirely in the cloud. `Check` compares the contents that were acknowledged with what is left in the cloud. The home folders serve as input for uploads and as a place for downloads. But a change that has not been uploaded exists only in such a home folder, so it is the work that is easiest to lose and that the test watches least.

The first cause is in `StartAny`. When it picks an upload, it makes a new content, writes it to the person's path and starts the process, all in one go. There is never a moment at which a changed copy lies unsent because its owner has simply not got round to it. Yet that is how people work: they fetch a document, write for an hour, and meanwhile somebody else replaces it.

The second cause is that nobody compares the local file afterwards. A refused upload does leave an unsent content behind, so a later download of the same name already meets one by accident. `NoteDownload` returns early when such a download fails, without reading the file. When it succeeds, the function takes whatever is at the path as the new base, even if that is an empty or truncated file.

Here is an example. A person's copy of `a.pdf` was made from content 4, somebody else has replaced the document, and the upload of content 6 is refused. Then the person downloads `a.pdf`, and the command ends with status 1. Under the present lines `NoteDownload` returns, and the history passes whether the local file still holds 6, holds something else or has disappeared. With the new lines the person has an entry for `a.pdf` with content 6, and `Finish` compares the file with it, so the last two outcomes fail.

So each person needs a record of what is on that computer and nowhere else. I keep it in `changes`, a map from the name of the copy to its content. `Edit` creates an entry together with the file. `NoteUpload` removes it when the upload is acknowledged, when it was killed, or when the content has been seen in the cloud. These are the conditions under which the function already assumes that the cloud may have taken the content. In those cases the program may rightly treat the copy as a version of the document and replace it later, so insisting on it would be wrong.

When an upload ends by itself and none of these conditions holds, the entry stays, marked `isRefused`. The mark matters for the next upload. Sending the same bytes twice could get an answer that is neither "uploaded" nor "updated" with status 0, for instance if the first attempt did reach the cloud unnoticed, and `NoteUpload` would count that as a failure. So `WhatToSend` uses a waiting change once, and after a refusal it writes something new, as every upload does today.

What the program promises supports the check. By default a download may replace only a copy that was delivered to or sent from that place and that nobody has changed since. A program that looks after its files itself should hardly be less careful. I therefore expect the change at exactly its own path and do not search the home folder for it. Each person has at most one command running at a time, so nothing else writes there while `Finish` reads.

I considered letting people write while their own download stands still in `Stall`. That is a harder race, between the program's look at its target and the moment it puts the new file there, and I do not know what the program guarantees in it. In `LiveThrough`, edits that are not sent at once therefore happen only between the steps, when no command is running. A step is preceded by an edit with a chance of one in three and is otherwise chosen as before. An edit takes no step of its own, so the mixture of kills, stalls and foreign writes stays the same.

Waiting changes also affect `NoteDownload`. Suppose content 9 waits in `a.pdf` and a download of it is killed before it prints anything. The path then falls back to the person's own file, and the present lines would add 9 to both the base and the seen contents. So far that is harmless, because such a content is never sent later. Now 9 may be sent and acknowledged, and a removal in between would probably already have excused its loss. With the new lines the function returns if the command was killed and the file is still the person's own change, because then nothing has arrived.

For whole documents I use what the test knows anyway. Every content comes from `NewContent`, whose lengths all differ, so collecting them in `made` is enough to recognise a torn or mixed file. The expectation covers killed downloads too: the file at the target is either a complete document or what the person wrote there. I look only at that path, because a killed program may leave unfinished files under names of its own.

At the end of a history, only the first person runs a command today. Somebody whose earlier commands were killed might have notes in the home folder that keep the program from working, and the test would finish without noticing. `ExpectToFetch` lets everybody download `a.pdf` and `b.pdf` into a new folder, where no older copy can be in the way. A kill may leave something that the next command completes, so the cloud is sampled before and after, and the expectation applies only if the document is the same in both samples. The check for lost contents runs before this, on the same sample as now.

Random histories reach the most important sequence only now and then, and an ordinary run goes through a single history. I therefore want a second test that goes there directly. One person sends a document, another fetches it and keeps writing, the first replaces it, and the second downloads again, killed in every other round. Finally the second sends the waiting change, and the usual rule applies that it must not silently replace what its author never fetched. For this, starting a given command has to be separate from choosing one, so `StartCommand` takes the verb and the name, and `StartAny` only draws them.

Setting up a cloud and signing everybody in is needed by both tests, so it becomes `Gather`. The failure text with the seed and the story is needed in several places as well, so `InHistory` builds it, and the message about a lost content reads as it does now. The seed moves into a member, since `Finish` and the functions it calls do not receive it.

A seed will produce another history than before, because edits draw from the same generator. That is acceptable, as timing already makes two runs of one seed differ. No existing expectation is weakened: the acknowledged contents are compared as before, and the base of a killed download only becomes narrower. The numbers of edits and fetches are recorded beside the kills and stalls, so that a run in which the new checks had little to do can be recognised.

@@ -1,4 +1,5 @@
-// Several people with a computer each, and somebody with another program, who change the same documents.
+// Several people with a computer each, and somebody with another program, who change the same documents. The computers
+// are looked at as well as the cloud: what somebody has written and not sent yet is nowhere else.
 
 #include <testkit/contract/ContractTest.h>
 #include <tests/support/Files.h>
@@ -25,6 +26,12 @@
 
 using Contents = QSet<QByteArray>;
 using ContentsByName = std::map<QString, Contents>;
+
+/// What somebody has written into a local copy and what the cloud has certainly not taken.
+struct Change {
+    QByteArray content;
+    bool isRefused = false; ///< an upload of it has failed; the next one sends something new
+};
 
 /// Somebody with a home folder, in which the local copies are.
 struct Person {
@@ -32,6 +39,9 @@
     ContentsByName bases; ///< by name of the local copy: what it may have been made from
     ContentsByName seen;  ///< by name of the document: what was listed, sent or fetched
     QSet<QString> listed; ///< names of documents that are certainly in the list that the program keeps
+
+    /// By name of the local copy: what would be lost with it.
+    std::map<QString, Change> changes;
 
     QString Path(const QString& name) const
     {
@@ -90,7 +100,9 @@
     {
         // Of different lengths: some servers tell versions of the same second and length apart by nothing.
         const int length = ++contents;
-        return "%PDF-1.4\n" + QByteArray::number(length) + ' ' + QByteArray(length, 'x') + '\n';
+        const QByteArray content = "%PDF-1.4\n" + QByteArray::number(length) + ' ' + QByteArray(length, 'x') + '\n';
+        made.insert(content);
+        return content;
     }
 
     static QString ShortForm(const QByteArray& content)
@@ -117,18 +129,67 @@
         samples.push_back(Documents());
     }
 
+    /// What failures are explained with.
+    std::string InHistory() const
+    {
+        return " in history " + std::to_string(historySeed) + ":\n" + story.join('\n').toStdString();
+    }
+
+    /// Somebody writes into a local copy, or a new file of that name. Not while a command of the same person runs.
+    void Edit(Person& person, const QString& name)
+    {
+        const QByteArray content = NewContent();
+        WriteFile(person.Path(name), content);
+        person.changes[name] = Change{content};
+    }
+
+    /// Anybody, who may send it some other time, or never.
+    void EditForLater(std::vector<Person>& people)
+    {
+        Person& person = people[static_cast<std::size_t>(Any(static_cast<int>(people.size())))];
+        const QString name = names[Any(names.size())];
+        Edit(person, name);
+        Tell(person.home.path().right(3) + " writes " + name + ' ' + ShortForm(person.changes[name].content));
+        ++edits;
+    }
+
+    /// The change that waits in the local copy, or else a new one. Nothing is sent twice: the program may say of the
+    /// second time that there is nothing to do.
+    QByteArray WhatToSend(Person& person, const QString& name)
+    {
+        const auto change = person.changes.find(name);
+        if (change == person.changes.end() || change->second.isRefused) {
+            Edit(person, name);
+        }
+        return person.changes[name].content;
+    }
+
     /// Starts a command that makes sense for the person now.
     Command StartAny(Person& person)
     {
-        Command command{&person, {}, names[Any(names.size())], {}, samples.size() - 1, nullptr, {}};
+        const QString name = names[Any(names.size())];
         const int choice = Any(10);
-        if (choice < 5) {
-            command.verb = "upload";
-            command.content = NewContent();
-            underWay[command.name].insert(command.content);
-            WriteFile(person.Path(command.name), command.content);
-        } else {
-            command.verb = choice < 7 ? "download" : choice < 9 ? "remove" : "list";
+        return StartCommand(person,
+                            choice < 5   ? "upload"
+                            : choice < 7 ? "download"
+                            : choice < 9 ? "remove"
+                                         : "list",
+                            name);
+    }
+
+    /// Starts a command and waits for its end.
+    void RunFor(Person& person, const QString& verb, const QString& name)
+    {
+        Command command = StartCommand(person, verb, name);
+        Finish(command);
+    }
+
+    Command StartCommand(Person& person, const QString& verb, const QString& name)
+    {
+        Command command{&person, verb, name, {}, samples.size() - 1, nullptr, {}};
+        if (verb == "upload") {
+            command.content = WhatToSend(person, name);
+            underWay[name].insert(command.content);
         }
         Tell(person.home.path().right(3) + ' ' + command.verb + ' ' + command.name + ' ' + ShortForm(command.content));
         QStringList words{command.verb, "--json"};
@@ -181,6 +242,24 @@
         if (!command.isKilled || !outcome.output.isEmpty() || !outcome.errors.isEmpty()) {
             NoteSeen(command);
         }
+        ExpectChangesToStand(*command.person);
+    }
+
+    /// No command may touch what a person has written and the cloud has not taken.
+    void ExpectChangesToStand(const Person& person) const
+    {
+        for (const auto& [name, change] : person.changes) {
+            const auto content = ReadFile(person.Path(name));
+            EXPECT_TRUE(content && *content == change.content)
+                << "the change " << ShortForm(change.content).toStdString() << " is gone from the local "
+                << name.toStdString() << InHistory();
+        }
+    }
+
+    static bool IsOwnChange(const Person& person, const QString& name, const QByteArray& content)
+    {
+        const auto change = person.changes.find(name);
+        return change != person.changes.end() && change->second.content == content;
     }
 
     void NoteUpload(const Command& command, const Outcome& outcome)
@@ -197,6 +276,9 @@
         Contents& base = person.bases[command.name];
         if (isAcknowledged || command.isKilled || HasStood(command)) {
             mayBeGone += base; // nothing for a new document
+            person.changes.erase(command.name); // a later download may replace the copy
+        } else {
+            person.changes[command.name].isRefused = true;
         }
         if (isAcknowledged && !command.isKilled) {
             base.clear();
@@ -214,12 +296,19 @@
         if ((outcome.exitStatus != 0 && !command.isKilled) || !QFile::exists(path)) {
             return;
         }
-        Contents& base = person.bases[QFileInfo(path).fileName()];
+        const QString copy = QFileInfo(path).fileName();
+        const QByteArray content = ContentOf(path);
+        EXPECT_TRUE(made.contains(content))
+            << "after a download, " << copy.toStdString() << " holds what nobody has written" << InHistory();
+        if (command.isKilled && IsOwnChange(person, copy, content)) {
+            return; // nothing has arrived
+        }
+        Contents& base = person.bases[copy];
         if (!command.isKilled) {
             base.clear();
         }
-        base.insert(ContentOf(path));
-        person.seen[command.name].insert(ContentOf(path));
+        base.insert(content);
+        person.seen[command.name].insert(content);
     }
 
     /// Whatever it says: it may have been the one that did it.
@@ -334,22 +423,34 @@
         }
     }
 
-    void LiveThrough(quint32 seed)
-    {
+    /// Begins a history: a new cloud, to which everybody is signed in.
+    void Gather(quint32 seed, const std::vector<Person>& people)
+    {
+        historySeed = seed;
         random.seed(seed);
         cloud.reset(static_cast<ServiceUnderTest*>(
             GetParam().make().release())); // without the locks that somebody was killed with
-        std::vector<Person> people(seed % 2 == 0 ? 2 : 3);
         for (const Person& person : people) {
             ASSERT_NO_FATAL_FAILURE(SignIn(person));
         }
         acknowledged.clear();
         mayBeGone.clear();
+        made.clear();
+        underWay.clear();
         story.clear();
         samples.clear();
         Sample();
+    }
+
+    void LiveThrough(quint32 seed)
+    {
+        std::vector<Person> people(seed % 2 == 0 ? 2 : 3);
+        ASSERT_NO_FATAL_FAILURE(Gather(seed, people));
         constexpr int steps = 7;
         for (int step = 0; step < steps && !HasFailure(); ++step) {
+            if (Any(3) == 0) {
+                EditForLater(people);
+            }
             const int choice = Any(6);
             underWay.clear();
             if (choice == 0) {
@@ -360,12 +461,38 @@
                 WorkTogether(people);
             }
         }
-        Check(seed, people[0]);
-    }
-
-    void Check(quint32 seed, const Person& person)
-    {
-        const auto list = StartFor(person, {"list"}); // finishes what somebody was killed in the middle of
+        Check(people);
+    }
+
+    /// Whatever the commands of a person have been through, the next ones fetch what is in the cloud.
+    void ExpectToFetch(const Person& person)
+    {
+        const QString folder = person.Path("fetched"); // where no other copy is in the way
+        MakeFolder(folder);
+        for (const QString& name : names) {
+            Sample();
+            const QByteArray expected = ContentIn(samples.back(), name);
+            if (expected.isEmpty()) {
+                continue;
+            }
+            const auto process = StartFor(person, {"download", "--json", name, "--to", folder});
+            const Outcome outcome = WaitForEnd(*process);
+            Sample();
+            if (ContentIn(samples.back(), name) != expected) {
+                continue; // something that was killed has been finished only now
+            }
+            EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.toStdString() << InHistory();
+            const auto content = ReadFile(folder + '/' + name);
+            EXPECT_TRUE(content && *content == expected)
+                << person.home.path().right(3).toStdString() << " does not get " << ShortForm(expected).toStdString()
+                << " as " << name.toStdString() << InHistory();
+            ++fetches;
+        }
+    }
+
+    void Check(const std::vector<Person>& people)
+    {
+        const auto list = StartFor(people[0], {"list"}); // finishes what somebody was killed in the middle of
         WaitForEnd(*list);
         Sample();
         Contents left;
@@ -375,8 +502,11 @@
         const Contents lasting = acknowledged - mayBeGone;
         for (const QByteArray& content : lasting) {
             EXPECT_TRUE(left.contains(content))
-                << "lost " << ShortForm(content).toStdString() << " in history " << seed << ":\n"
-                << story.join('\n').toStdString();
+                << "lost " << ShortForm(content).toStdString() << InHistory();
+        }
+        for (const Person& person : people) {
+            ExpectToFetch(person);
+            ExpectChangesToStand(person);
         }
         acknowledgements += acknowledged.size();
     }
@@ -398,6 +528,10 @@
     ContentsByName underWay;                            ///< what is sent at the moment
     Contents mayBeGone; ///< somebody who had seen them may have replaced or removed them, or others have
     QStringList story;
+    Contents made; ///< all that anybody has written in this history
+    quint32 historySeed = 0;
+    int edits = 0;
+    int fetches = 0;
     int contents = 0;
     int usualTime = 200; ///< of a command, in milliseconds
     int kills = 0;
@@ -414,8 +548,39 @@
     RecordProperty("kills", kills);
     RecordProperty("stalls", stalls);
     RecordProperty("acknowledgements", acknowledgements);
+    RecordProperty("edits", edits);
+    RecordProperty("fetches", fetches);
 }
 
+TEST_P(SeveralPeopleTest, NoDownloadTakesAChangeThatWaits)
+{
+    std::vector<Person> people(2);
+    ASSERT_NO_FATAL_FAILURE(Gather(0, people));
+    Person& sender = people[0];
+    Person& writer = people[1];
+    const QString name = names[0];
+    ASSERT_NO_FATAL_FAILURE(RunFor(sender, "upload", name));
+    ASSERT_NO_FATAL_FAILURE(RunFor(writer, "download", name));
+    ASSERT_EQ(ContentOf(writer.Path(name)), ContentIn(samples.back(), name));
+
+    const int rounds = IsThorough() ? 24 : 4;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        Edit(writer, name);
+        ASSERT_NO_FATAL_FAILURE(RunFor(sender, "upload", name)); // so that there is something to fetch
+        Command download = StartCommand(writer, "download", name);
+        if (round % 2 == 0) {
+            Kill(download);
+        }
+        ASSERT_NO_FATAL_FAILURE(Finish(download));
+    }
+
+    // The change was made from the first version: it must not take the place of the last one, which its writer has not
+    // fetched.
+    ASSERT_NO_FATAL_FAILURE(RunFor(writer, "upload", name));
+    Check(people);
+    RecordProperty("kills", kills);
+}
+
 NORLIS_FOR_EVERY_CLOUD(SeveralPeopleTest);
 
 } // namespace Norlis::Test
